The thread and fork tests never resize a block away from the thread that allocated it; the forked child, for instance, only frees another thread's block. Cover resizing in another thread and in a forked child, so that wrong live, total or peak figures are caught there.

The forked child allocates 30 bytes as own, frees others, which came from a thread that has already ended, and compares four figures. It never calls umbra_named_realloc, so a block that changes size after the fork is not exercised. total_bytes is not compared in the child either, and that figure is where a resize that is booked as a fresh allocation would show up. The header says that a resized block stays the same block for the figures and that only its bytes change. It also says that figures are exact once the calls have returned, whichever thread made them.

For threads I want a separate test with its own description, because figures accumulate per description and sharing one would disturb other expectations. A block of 1000 bytes goes to a thread that resizes it to 80000, then to a second thread that shrinks it to 500, and the main thread frees it. After the first resize I expect one live block of 80000 bytes, one block in total, and 80000 for both total_bytes and peak_bytes, since growth adds 79000 to the first 1000. After the second resize only live_bytes moves, to 500. If the library counted a resize as a free and a new allocation, total_blocks would be 2 and the test would fail. The peak can be expected exactly because only one thread uses the description at a time.

In the child I prefer shrinking others to growing it. Going from 20 to 15 bytes after own is allocated leaves the peak at 10 + 20 + 30 = 60, so every present comparison keeps its value. Growing others would force a new peak into the check. Today the child sees 60 bytes live, frees 20 and ends at 40. With the resize it goes from 60 to 55 and then to 40. If the shrink were not taken off the live figure, the free would remove only 15 and leave 45, which the existing comparison with 40 rejects. Adding total_bytes == 60 pins down that shrinking adds nothing to the total.

The parent's expectations stay as they are, because the child works on its own copy of the memory. A failed resize needs no special branch in the child: others would be null, freeing it would do nothing, and the live figures would not match. In the thread test I assert that the block is not null after each resize, so a failed allocation is reported as such and not as wrong figures.

@@ -365,6 +365,19 @@
     EXPECT_EQ(usage_of("of a thread").peak_bytes, 100001U);
 }
 
+TEST(Thread, ResizesABlockOfAnother) {
+    void *block = umbra_named_malloc_(1000, "passed on");
+    std::thread([&] { block = umbra_named_realloc(block, 80000); }).join();
+    ASSERT_NE(block, nullptr);
+    // It is still the one block: 1000 → 80000 adds 79000 to the total.
+    expect_usage("passed on", 1, 80000, 1, 80000, 80000);
+    std::thread([&] { block = umbra_named_realloc(block, 500); }).join();
+    ASSERT_NE(block, nullptr);
+    expect_usage("passed on", 1, 500, 1, 80000, 80000);
+    umbra_named_free(block);
+    expect_usage("passed on", 0, 0, 1, 80000, 80000);
+}
+
 // Allocates when the thread's own variables go, and frees what others left.
 struct late_user {
     void *block = nullptr;
@@ -411,15 +424,17 @@
     std::thread([&] { others = umbra_named_malloc_(20, "forked"); }).join();
     const pid_t child = fork();
     // The child inherits every figure, including those of a thread that no longer exists, and may
-    // free that thread's block.
+    // resize and free that thread's block.
     if (child == 0) {
         void *own = umbra_named_malloc_(30, "forked");
+        others = umbra_named_realloc(others, 15);
         umbra_named_free(others);
         umbra_named_usage usage = {};
-        // In the child, 10 + 20 + 30 = 60 is the peak, and 40 bytes in two blocks remain live once
-        // others is freed.
+        // In the child, 10 + 20 + 30 = 60 is the peak and the total, to which shrinking others adds
+        // nothing, and 40 bytes in two blocks remain live once others is freed.
         const bool right = umbra_named_usage_of("forked", &usage) == 0 && usage.live_blocks == 2 &&
-                           usage.live_bytes == 40 && usage.total_blocks == 3 && usage.peak_bytes == 60;
+                           usage.live_bytes == 40 && usage.total_blocks == 3 && usage.total_bytes == 60 &&
+                           usage.peak_bytes == 60;
         umbra_named_free(own);
         umbra_named_free(block);
         // _exit skips exit handlers and test teardown in the child; the result travels only in the
